In Slave mode the scanner is told "OK" for a record before that record is stored. If the write fails, for example because the disk is full, the scanner has already been told that the record is safe. Later records are still answered "OK" although they are not stored either, and the user learns of the failure only after the scanner sends "END".

An "OK" should mean that the record is stored. When a record cannot be stored, the transfer should stop there without answering it, and end as failed with the usual report. Transfers whose writes succeed should give the same replies and results as today.

`AcceptRecord` begins with `SendCommand(session.line, "OK")` and only then calls `session.received.Store(record)`. The reply therefore goes out before anything is known about the write. `Store` returns nothing, and the function does not look for a failure in any other way. It carries on to the progress mark, the `accepted` count and the session sum as if the record were in the file.

The cost comes from what `ReceivedFile` does after a failed write: it stores nothing more, so that the partial file holds exactly the records before the failure. That rule is sound, but this loop does not know that it has come into force. It keeps answering "OK" to valid records until the scanner sends "END", and only `Commit` at the bottom of `RunSlave` turns the failure into `kFailed`. On a long transfer the user waits for records that were lost on arrival. `ReceivedFile` also states the aim that no record is answered "OK" that cannot be stored, and the present order works against it.

Take five valid records with different keys, and a disk that fills up while the third is being written. Under the present lines the scanner receives "OK" five times and `tally.accepted` reaches 5, while `stored()` stays at 2. The result is `kFailed`, but only after "END". Under the new lines the scanner receives "OK" twice, the third record gets no answer, `tally.accepted` stays at 2, and `RunSlave` returns `kFailed` at once. With enough disk space both versions answer "OK" five times and reach the same commit.

Swapping the two calls is necessary but not sufficient, because the function still has to learn whether the write worked. `ReceivedFile` exposes `stored()`, the count of records that the partial file holds. A small helper, `StoreRecord`, reads the count, calls `Store` and compares the count again: if it has not moved, the record was not taken. Making `Store` return a bool would be more direct, but it would change the class's interface for something the count already tells. The helper relies on the count also rising when the output is a device or pipe that is written directly. That is probably so, since `Commit` refuses a transfer without records for every kind of output, but it is worth confirming.

For the record that cannot be stored I considered answering "NG", which this loop already sends when `RecordChecksumValid` fails. That reply says that the record arrived damaged, and the scanner would probably send it again. Since nothing more is stored after the first failure, each new attempt would fail in the same way and the two sides could go on indefinitely. Giving no answer makes no false claim about the record and adds no new word to the exchange.

The user still needs the explanation, and `Commit` already provides it: when any step has failed it says what went wrong and what the named file holds, ends the line of progress marks first, and returns false. So the early stop should go through the same closing steps as a normal end instead of printing a message of its own. I move those steps into `FinishTransfer` and call it from both places. The early stop then also sets `stopwatch.end` and flushes standard output before the report, exactly as the normal end does. Because `Commit` returns false after a failed write, the early stop cannot end as `kCompleted`.

`AcceptRecord` now returns a bool, and its false return comes before the reply, the progress mark and the tally. A record that was not stored therefore leaves no trace in `accepted`, `sessionSum` or `previousKey`. The treatment of a resent record does not change: it is stored again and summed once, as the existing comment says. The comment on `SlaveTally` should now state what accepted means, namely stored and then answered "OK".

The new order means that the scanner waits for the write before it gets its reply. That is one short line of text handed to the system, while the sync to the disk stays in `Commit`, so the delay should be negligible beside the serial line. If the process dies between the write and the reply, the file holds one record that the scanner was not told about. That is the harmless direction, whereas today a crash in the same place loses a record already answered "OK".

A test should run a slave transfer against an output whose writes start to fail after a known number of records. It should check that the number of "OK" replies equals the number of records kept, that the transfer ends as failed without waiting for "END", and that the failure report appears once. A second case should fail on the very first record and expect no "OK" at all. An ordinary transfer, including one with a resent record, should confirm that the replies and the final result are as before.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// What the slave keeps of the records it has accepted.
+// What the slave keeps of the records it has accepted, that is, stored and then answered "OK".
 struct SlaveTally {
   std::uint32_t accepted = 0;
   std::uint16_t sessionSum = 0;
   std::int32_t previousKey = -1;
 };
 
-void AcceptRecord(CloneSession& session, const char* record, SlaveTally& tally) {
+// Stores the record and answers whether the file took it: the count of stored records stands still
+// from the first failed write on.
+bool StoreRecord(ReceivedFile& received, const char* record) {
+  const std::uint32_t storedBefore = received.stored();
+  received.Store(record);
+  return received.stored() != storedBefore;
+}
+
+// The record is stored before it is answered, so that the scanner's "OK" stands for a record the
+// file holds. false when it could not be stored: it is then neither answered nor counted.
+bool AcceptRecord(CloneSession& session, const char* record, SlaveTally& tally) {
+  if (!StoreRecord(session.received, record)) return false;
   SendCommand(session.line, "OK");
-  session.received.Store(record);
   PrintProgressMark(session.line.progress, tally.accepted, session.model.progressInterval);
   ++tally.accepted;
   // A record resent with the key of the one before is stored again but summed once.
@@ -32,6 +42,19 @@
     tally.sessionSum = static_cast<std::uint16_t>(tally.sessionSum + ChecksumFieldValue(record));
   }
   tally.previousKey = key;
+  return true;
+}
+
+// Ends a transfer after its last record, or at the first record that could not be stored. The
+// commit fails after a failed write, and says what went wrong and what the named file holds.
+TransferResult FinishTransfer(CloneSession& session) {
+  TransferLine& line = session.line;
+  ReadTimeOfDay(session.stopwatch.end);
+  FlushBeforeEveryWait(line, nullptr);
+  // Every record must be on the disk, and in place of the named file, before success is reported.
+  session.received.KeepReplacedAs(session.settings.options.backup);
+  return session.received.Commit(line.progress) ? TransferResult::kCompleted
+                                                : TransferResult::kFailed;
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
     AnswerModelRequest(line, command, session.model, session.stopwatch);
     if (command.Is("CLN")) {
       if (RecordChecksumValid(command.argument)) {
-        AcceptRecord(session, command.argument, tally);
+        // No "NG" for a record that could not be stored: that asks for it again, and nothing more
+        // is stored after a failed write.
+        if (!AcceptRecord(session, command.argument, tally)) return FinishTransfer(session);
       } else {
         SendCommand(line, "NG");
       }
@@ -73,12 +98,7 @@
     }
     if (command.Is("END")) break;
   }
-  ReadTimeOfDay(session.stopwatch.end);
-  FlushBeforeEveryWait(line, nullptr);
-  // Every record must be on the disk, and in place of the named file, before success is reported.
-  session.received.KeepReplacedAs(session.settings.options.backup);
-  return session.received.Commit(line.progress) ? TransferResult::kCompleted
-                                                : TransferResult::kFailed;
+  return FinishTransfer(session);
 }
 
 }  // namespace talven
